The pass tests check a first run over a site and a Cancel pressed while a unit is being updated, but leave several promised behaviours of the pass untested. Please cover these cases:
- retrying just the failed units after their causes are gone;
- a Cancel already given before the first unit;
- a unit that fails before its updater starts, with the next unit still taken;
- an updater that outlasts the wait;
- an update log that cannot be written.

An engineer relies on each of these on site, so a regression should show up here. The set-up that the tests repeat should be shared. The program itself stays as it is.

The fixture tests around Run_Pass concentrate on one run over a freshly listed site. The two Cancel tests set the flag in the middle of the work: one from the network's request hook when 10.0.0.2 is asked, the other from the progress callback when the step is StartingUpdater. In both, unit a has already started. No test in the file begins a pass with the flag already true, none runs a second pass, and none lets the record itself fail.

These gaps matter because the header of the pass makes promises about them. It says that a failure goes on to the next unit, that no further unit starts once ports.cancelled says so, and that the failed list is what a retry selects. It also has a separate RecordFailures member in every unit's result. If one of these promises breaks, an engineer ends up with devices in an unknown state, so I want each of them held by a test at the level of the whole pass.

The still-running verdict is half covered. The comment above PassVerdict says that a still-running updater has its own verdict, and that test checks the mapping on a hand-made outcome. It cannot show that a pass produces such an outcome, nor what the site reports afterwards. I therefore add a pass that ends that way instead of another row in the mapping table.

The obstacle to that case is time. The wait limit kUpdaterWaitLimitMs is 150000 ms, and the fixture's SkippingClock sleeps for real while the updater runs. A slow stand-in program would hold the test for two and a half minutes. The support header already has FakeClock, which advances when code sleeps, and FakeLauncher, whose process ends at a chosen time on that clock. With runs_ms at twice the limit, the wait passes without real delay. UpdatePorts holds references, so I build a local set of ports for this one test and do not touch the fixture's.

That test uses a single unit on purpose. The pass promises one updater at a time, and I have not found a clear statement of what it does with the next unit while an earlier updater still runs. Expecting either answer would be a guess. With one unit I can check what is promised: the verdict is StillRunning, the unit is not in the failed list, the image handed over is kept in the sent folder, and last-sent.bin is absent because the update is no known success.

For the retry, three units at 10.0.0.1, 10.0.0.2 and 10.0.0.3 give a concrete example. In the first pass 10.0.0.2 is silent and the stand-in ends with status 5 for 10.0.0.3, so the failed list is {1, 2}. Then 10.0.0.2 answers, the stand-in ends with 0, and a second pass takes just those two units. Its events count from the new list, so they open with "start 0" and close with "end 1 0", since Updated is the verdict with value 0. The log of unit a must be the same text as before the second pass.

I compare the log of a instead of the addresses asked, because FakeNetwork records each address once, in the order of its first request. A second request to 10.0.0.1 would leave that list unchanged, so a check on it would pass even if a were wrongly retried. The log gains a line with each attempt, so it does tell the two cases apart. After the retry, every unit should be UpToDate and the Failed selection should be empty.

The early Cancel is simple to state. With two answering devices and cancel set to true before the run, both results must be NotStarted without an outcome, the summary must be cancelled, and the failed list must be empty. No event may be recorded, no address asked and no log written. The existing tests cannot catch a pass that looks at the flag just after each unit, because in them the first unit is meant to run anyway.

Failures before the updater need causes that differ from silence. I use three: stored files that stop passing the editor's test after the site was listed, an address typed as "10.0.0.300", and a device whose echo request cannot be sent. The expected kinds are TestFailed, UnusableAddress and SendFailed, each with the verdict Failed, and a fourth unit must still be Updated. The addresses asked must be 10.0.0.3 and 10.0.0.4 alone, because the first two units never get as far as a probe.

The first of those causes deserves its own comment in the test. A unit listed as Refused is never handed over, so writing a Modbus id of 0 before the listing would test a different path. Here the listing comes first and the bad value is saved afterwards, which leaves the unit sendable in the list while its files are no longer sound. This is what happens when somebody edits a configuration while the site window is open.

For the log I use FakeAppender with fail set, which throws a FileError whose text ends in "Read-only file system". The update has run all the same, so both units must be Updated, with that text in record.log and nothing in record.kept. The site must then show both as UpToDate, since last-sent.bin is written apart from the log, and it must show no last attempt. This keeps a full disk from being mistaken for a failed device.

The new cases all need units listed from the site, and the loop that turns statuses into PassUnits already stands in four tests, PassSystem included. Five more copies would bury what each test is about. I move the loop into a free function, because PassSystem does not use the fixture and works with its own folder. It takes the statuses as an argument, so it serves both site() and a direct call to site_status.

The plain set-up of answering devices is repeated as well, in both Cancel tests. A fixture member that writes units a, b, c and so on at 10.0.0.1 upwards, each one answering, replaces those lines. The probe test then sets 10.0.0.2 to Held afterwards, which overrides the entry for that address, so its conditions are what they are now. The first large test keeps its explicit units, since its names and addresses carry meaning.

I considered folding the new cases into the existing five-unit test, but its expected event list is already computed with exceptions for two indices, and more of them would make a failure hard to read. Separate tests name the broken promise directly. No existing expectation changes, and the comment at the top of the file has to mention the shared helpers so that it stays accurate.

@@ -4,9 +4,9 @@
  * and a run inside a private network. The Pass fixture builds a temporary program folder holding
  * PROJECTS and MASTER, fakes the network, clock and wall clock, records every watch callback in
  * events, and exposes a cancel flag that the ports read. Tests write configurations with
- * write_unit, read them back through site_status, turn each status into a PassUnit and run the
- * pass. They then check the summary, the order of events, the addresses probed, each unit's update
- * log and what site_status reports afterwards.
+ * write_unit or write_answering, read them back through site_status, turn the statuses into units
+ * with pass_units and run the pass. They then check the summary, the order of events, the addresses
+ * probed, each unit's update log and what site_status reports afterwards.
  */
 #include "core/identity.h"
 #include "echo_network.h"
@@ -51,6 +51,14 @@
   return "?";
 }
 
+// The units of a pass in the order of the site's list, each at its address now.
+std::vector<PassUnit> pass_units(const std::vector<UnitStatus>& statuses) {
+  std::vector<PassUnit> units;
+  for (const UnitStatus& status : statuses)
+    units.push_back(pass_unit(status));
+  return units;
+}
+
 // The program's folder with its PROJECTS and MASTER, the stand-in as its
 // updater, and a pass over the units of its site.
 class Pass : public testing::Test {
@@ -62,6 +70,17 @@
     stdfs::create_directories(test::fs_path(projects));
   }
   std::vector<UnitStatus> site() const { return site_status(projects, texts); }
+  // Writes units a, b, c and so on at 10.0.0.1, .2, .3 and so on, the device of each answering.
+  void write_answering(int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string address = "10.0.0." + std::to_string(i + 1);
+      test::write_unit(projects, std::string(1, static_cast<char>('a' + i)), test::set_at(address));
+      network.set(address, Device::Answers);
+    }
+  }
+  bool has_last_sent(const std::string& name) const {
+    return stdfs::exists(test::fs_path(last_sent_path(fs::join(projects, name))));
+  }
   PassSummary run(const std::vector<PassUnit>& units) {
     return Run_Pass(units, settings, texts, ports, record, watch);
   }
@@ -126,9 +145,7 @@
   network.set("10.0.0.55", Device::Answers);
   test::stand_in_failing_for(dir, "10.0.0.3", 5);
 
-  std::vector<PassUnit> units;
-  for (const UnitStatus& status : site())
-    units.push_back(pass_unit(status));
+  std::vector<PassUnit> units = pass_units(site());
   ASSERT_EQ(units.size(), 5u);
   EXPECT_EQ(units[0].address, "10.0.0.9");
   EXPECT_EQ(units[3].state, UnitState::Refused);
@@ -201,18 +218,12 @@
 // Unit b is Held, so its probe is still running when the request hook sets cancel; the pass must
 // then end b as Cancelled and leave c NotStarted, unprobed, without a log and without a bank file.
 TEST_F(Pass, CancelStopsTheRunningProbeAndStartsNoFurtherUnit) {
-  test::write_unit(projects, "a", test::set_at("10.0.0.1"));
-  test::write_unit(projects, "b", test::set_at("10.0.0.2"));
-  test::write_unit(projects, "c", test::set_at("10.0.0.3"));
-  network.set("10.0.0.1", Device::Answers);
+  write_answering(3);
   network.set("10.0.0.2", Device::Held);
-  network.set("10.0.0.3", Device::Answers);
   // The engineer presses Cancel while b is probed.
   network.on_request([this](const std::string& address) { cancel = cancel || address == "10.0.0.2"; });
   test::stand_in(dir, 0);
-  std::vector<PassUnit> units;
-  for (const UnitStatus& status : site())
-    units.push_back(pass_unit(status));
+  const std::vector<PassUnit> units = pass_units(site());
 
   const PassSummary summary = run(units);
   EXPECT_TRUE(summary.cancelled);
@@ -229,19 +240,14 @@
 }
 
 TEST_F(Pass, CancelDuringTheUpdaterLetsItEndAndStartsNoFurtherUnit) {
-  test::write_unit(projects, "a", test::set_at("10.0.0.1"));
-  test::write_unit(projects, "b", test::set_at("10.0.0.2"));
-  network.set("10.0.0.1", Device::Answers);
-  network.set("10.0.0.2", Device::Answers);
+  write_answering(2);
   test::stand_in(dir, 0, 300);
   // Replacing progress before run takes effect because the watch is passed to Run_Pass when run()
   // is called; cancel is set once unit a reaches StartingUpdater.
   watch.progress = [this](std::size_t, UpdateStep step) {
     cancel = cancel || step == UpdateStep::StartingUpdater;
   };
-  std::vector<PassUnit> units;
-  for (const UnitStatus& status : site())
-    units.push_back(pass_unit(status));
+  const std::vector<PassUnit> units = pass_units(site());
 
   const PassSummary summary = run(units);
   EXPECT_TRUE(summary.cancelled);
@@ -249,6 +255,135 @@
   EXPECT_EQ(summary.results[1].verdict, UnitVerdict::NotStarted);
   // Only a was probed: cancel during the updater still lets a finish, and b is never started.
   EXPECT_EQ(network.asked(), (std::vector<std::string>{"10.0.0.1"}));
+}
+
+TEST_F(Pass, CancelBeforeTheFirstUnitStartsNone) {
+  write_answering(2);
+  test::stand_in(dir, 0);
+  cancel = true;
+
+  const PassSummary summary = run(pass_units(site()));
+  EXPECT_TRUE(summary.cancelled);
+  ASSERT_EQ(summary.results.size(), 2u);
+  EXPECT_EQ(summary.count(UnitVerdict::NotStarted), 2u);
+  for (const PassUnitResult& result : summary.results)
+    EXPECT_FALSE(result.outcome);
+  EXPECT_TRUE(summary.failed.empty());
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(network.asked().empty());
+  EXPECT_EQ(log_of("a"), "");
+  EXPECT_EQ(log_of("b"), "");
+}
+
+// Units b and c fail for different reasons; once both causes are gone, a pass over the failed units
+// alone updates them and leaves unit a as the first pass left it.
+TEST_F(Pass, RetryOfTheFailedUnitsUpdatesThemAndLeavesTheOtherAlone) {
+  write_answering(3);
+  network.set("10.0.0.2", Device::Silent);
+  test::stand_in_failing_for(dir, "10.0.0.3", 5);
+  const PassSummary first = run(pass_units(site()));
+  ASSERT_EQ(first.failed, (std::vector<std::size_t>{1, 2}));
+  const std::string first_log_of_a = log_of("a");
+
+  network.set("10.0.0.2", Device::Answers);
+  test::stand_in(dir, 0);
+  const std::vector<PassUnit> all = pass_units(site());
+  std::vector<PassUnit> again;
+  for (std::size_t index : first.failed)
+    again.push_back(all[index]);
+  events.clear();
+  const PassSummary second = run(again);
+  EXPECT_EQ(second.count(UnitVerdict::Updated), 2u);
+  EXPECT_TRUE(second.failed.empty());
+  // The events count by the units of this pass, not by the site's list.
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "start 0");
+  EXPECT_EQ(events.back(), end_event(1, UnitVerdict::Updated));
+  // The network lists an address once however often it is asked, so a's log tells it was not retried.
+  EXPECT_EQ(log_of("a"), first_log_of_a);
+
+  const std::vector<UnitStatus> after = site();
+  for (const UnitStatus& status : after)
+    EXPECT_EQ(status.state, UnitState::UpToDate) << status.name;
+  EXPECT_TRUE(select_units(after, Selection::Failed).empty());
+}
+
+TEST_F(Pass, AFailureBeforeTheUpdaterGoesOnToTheNextUnit) {
+  write_answering(4);
+  network.set("10.0.0.3", Device::SendFailed);
+  test::stand_in(dir, 0);
+  std::vector<PassUnit> units = pass_units(site());
+  ASSERT_EQ(units.size(), 4u);
+  // Spoiled after the site was listed: still sendable in the list, but its files fail the test.
+  Par_Gen_Set spoiled = test::set_at("10.0.0.1");
+  spoiled.MODBUS_SLAVE_IDDEVICE = "0";
+  test::write_unit(projects, "a", spoiled);
+  // Mistyped by the engineer.
+  units[1].address = "10.0.0.300";
+
+  const PassSummary summary = run(units);
+  const Kind kinds[] = {Kind::TestFailed, Kind::UnusableAddress, Kind::SendFailed, Kind::UpdaterEnded};
+  ASSERT_EQ(summary.results.size(), std::size(kinds));
+  for (std::size_t i = 0; i < std::size(kinds); ++i) {
+    const PassUnitResult& result = summary.results[i];
+    const std::string& name = units[i].name;
+    ASSERT_TRUE(result.outcome) << name;
+    EXPECT_EQ(result.outcome->kind, kinds[i]) << name;
+    EXPECT_EQ(result.verdict, i == 3 ? UnitVerdict::Updated : UnitVerdict::Failed) << name;
+    EXPECT_NE(log_of(name).find(outcome_word(kinds[i])), std::string::npos) << log_of(name);
+    EXPECT_EQ(has_last_sent(name), i == 3) << name;
+  }
+  EXPECT_FALSE(summary.results[0].outcome->system_text.empty()) << "the editor's message is kept";
+  EXPECT_EQ(summary.failed, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(network.asked(), (std::vector<std::string>{"10.0.0.3", "10.0.0.4"}));
+}
+
+// The wait is too long to sit through, so both the clock and the updater are fakes here.
+TEST_F(Pass, AnUpdaterStillRunningAfterTheWaitIsNeitherUpdatedNorFailed) {
+  write_answering(1);
+  test::FakeClock fake_clock;
+  test::FakeLauncher slow{fake_clock};
+  slow.runs_ms = 2 * static_cast<std::uint64_t>(kUpdaterWaitLimitMs);
+  const UpdatePorts slow_ports{echo, fake_clock, slow, {}, {}};
+
+  const std::vector<PassUnit> units = pass_units(site());
+  const PassSummary summary = Run_Pass(units, settings, texts, slow_ports, record, watch);
+  ASSERT_EQ(summary.results.size(), 1u);
+  EXPECT_EQ(summary.results[0].verdict, UnitVerdict::StillRunning);
+  EXPECT_TRUE(summary.failed.empty());
+  EXPECT_FALSE(summary.cancelled);
+  EXPECT_EQ(slow.launched.size(), 1u);
+  // The image was handed over, so it is kept, but not as one the device is known to hold.
+  EXPECT_TRUE(stdfs::exists(test::fs_path(sent_folder(fs::join(projects, "a")))));
+  EXPECT_FALSE(has_last_sent("a"));
+  const std::vector<UnitStatus> after = site();
+  EXPECT_EQ(after[0].state, UnitState::NeverSent);
+  ASSERT_TRUE(after[0].last_attempt);
+  EXPECT_FALSE(after[0].last_attempt->succeeded());
+}
+
+TEST_F(Pass, ALogThatCannotBeWrittenIsReportedAndStopsNoUnit) {
+  write_answering(2);
+  test::stand_in(dir, 0);
+  test::FakeAppender read_only;
+  read_only.fail = true;
+  RecordPorts failing_record{wall, read_only};
+
+  const std::vector<PassUnit> units = pass_units(site());
+  const PassSummary summary = Run_Pass(units, settings, texts, ports, failing_record, watch);
+  ASSERT_EQ(summary.results.size(), 2u);
+  for (const PassUnitResult& result : summary.results) {
+    EXPECT_EQ(result.verdict, UnitVerdict::Updated);
+    ASSERT_TRUE(result.record.log);
+    EXPECT_NE(result.record.log->find("Read-only file system"), std::string::npos) << *result.record.log;
+    EXPECT_FALSE(result.record.kept);
+  }
+  EXPECT_TRUE(summary.failed.empty());
+  // The images sent are recorded apart from the log.
+  for (const UnitStatus& status : site()) {
+    EXPECT_EQ(status.state, UnitState::UpToDate) << status.name;
+    EXPECT_FALSE(status.last_attempt) << status.name;
+  }
 }
 
 // An updater exit status of 0 is Updated and any other status is Failed; silence, cancel and a
@@ -320,9 +455,7 @@
   test::write_unit(projects, "d", test::set_at("127.0.0.4"));
   test::stand_in_failing_for(dir, "127.0.0.3", 7);
   const TextTable texts = english();
-  std::vector<PassUnit> units;
-  for (const UnitStatus& status : site_status(projects, texts))
-    units.push_back(pass_unit(status));
+  const std::vector<PassUnit> units = pass_units(site_status(projects, texts));
 
   // Runs the lambda inside its own network and returns either its output or the reason no such
   // network could be made.
